The root-directory search tests compare mostly the names of the files found, while the size and attribute byte that each search reports beside a name go largely unchecked. In the listing of sixty files all contents are equally long, so a size taken from the wrong slot would pass. The long listing and the full fixed root should confirm the size of each match, and the attribute test should confirm the read-only, hidden and system bits of each file. The timestamp test should also fail when the search finds more files than were written.

A search fills a `SearchRec`, which carries a name, an attribute byte, a size and a timestamp. The listing checks in question go through `rig.list`, which keeps `rec.filename` and throws the rest of each record away. A search could therefore report the right names in the right order with the size of a different entry, and `EXPECT_EQ(rig.list("*.HEX"), expect)` would still hold. I want those tests to look at more of the record, because the firmware's callers probably rely on more than the name.

The sixty-file test has a second weakness, in its data. Each file is made with `bytes_of(name)`, and each name has the form `F%02d.HEX`, so all sixty files are 7 bytes long. Even if I compared sizes with these contents, a search that read the size of F00.HEX while reporting F02.HEX would give 7 for both. The contents have to differ in length before a size check means anything.

So file number `i` gets `i + 2` bytes, made by `pattern_bytes`, which the fixture header already provides for contents of any length. F00.HEX has 2 bytes, F01.HEX has 3, F02.HEX has 4, and F59.HEX has 61. I start at 2 and not at 1 because LAST.HEX holds the single byte of "x". With that offset no two files on the card share a size, and LAST.HEX differs from both of its neighbours.

LAST.HEX is the most interesting entry here, since it takes over the slot of the deleted F01.HEX. If its record kept the old size, it would report 3 where 1 is right. With the present contents such a fault would show 7 in place of 1, but nothing in the listing compares the number, so the test passes either way. With the new check the first three pairs must be F00.HEX with 2, LAST.HEX with 1 and F02.HEX with 4.

To get at whole records I add `records_of`, a small search loop in the test's own anonymous namespace that returns a vector of `SearchRec`. `Rig::list` would be the natural place for such an option, but it belongs to the shared fixture and returns strings, which its users compare directly. A local helper leaves that alone. It uses the same default mask of 0x27 and the same limit of 100000 matches as `list`, so a search that never ends gives a failed comparison and not a hung test.

Comparing vectors of `SearchRec` directly is not practical. The struct has no equality operator, and it also holds the fields from which `FindNext` resumes, which a listing test should not pin down. I therefore reduce each record to a pair of its name and one number, in a vector type called `Numbers`. The test library prints pairs, so a mismatch shows the file name next to the wrong value, and the name order is checked again at no cost.

Two functions produce these pairs. `sizes_of` takes `filesize`, and `low_attributes_of` takes the attribute byte masked with `ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM`. I leave the archive bit out on purpose: the tool that copies files onto the image decides it, and the existing check on HIDSYS.HEX also looks at only the three low bits. Demanding a value for the archive bit would test the tool and not the search.

In the sixty-file test I derive the expected sizes from the expected names once the list is complete. The two digits after the F give the number, so "F08.HEX" yields `std::stoi("08") + 2`, which is 10, since `std::stoi` reads decimal by default. A second list kept in step with `expect` through the removals and the insertion would do the same job, but it would need changes in several places of the test. The comparison runs for 12, 16 and 32 bits, because it stands inside the loop over the FAT widths.

The attribute test currently infers the bits from which names a mask lets through, and reads the byte itself for HIDSYS.HEX alone. With mask 0x27 all five files match, so one call to `low_attributes_of` covers them: PLAIN.HEX must give 0, HIDDEN.HEX 2, SYSTEM.HEX 4, RDONLY.HEX 1 and HIDSYS.HEX 6. A search that filtered on the right byte but reported the byte of another entry passes the name comparisons, and it fails this one.

The same test says in its title that the mask admits only entries with no bit outside it, and that rule can be stated directly on the records. For the masks 0x21, 0x23 and 0x27 I check that `rec.attributes & ~mask & ATTR_MASK` is 0 for each match. With mask 0x21, a record carrying the hidden bit would leave 0x02 in that expression. `ATTR_MASK` is 0x3F, so the check covers the six defined attribute bits and ignores the top two. The name lists before it already guarantee that these loops have records to look at.

The timestamp test walks its four files by hand: `FindFirst` gives the first, and each turn calls `FindNext` unless `&c` is the address of `cases[3]`. After the fourth file it does not call `FindNext` again, although its comment says that nothing is left to find. If the search returned D.HEX and then a fifth match, the present loop would end and pass.

Collecting the records first closes that gap and makes the address comparison unnecessary. `records_of("*.HEX")` must hold exactly `std::size(cases)` records, which is 4, and the loop then compares the name and the timestamp of each by index. A fifth match makes the size 5 and stops the test. The three successful `FindNext` calls that were expected one by one are implied by the count. The cost is that a short result stops before any timestamp is compared, but indexing past the end would be worse, so `ASSERT_EQ` is the right macro.

The full fixed root gets the same treatment as the long listing. Its contents are the names at present, so N0.HEX to N9.HEX all have 6 bytes and N10.HEX to N15.HEX all have 7. I give file `i` a length of `i + 1`, from 1 to 16, and record the expected pair in the same loop. The last slot then has to report 16 for N15.HEX. The files remain tiny and their number stays at sixteen, so the directory is as full as before.

The name comparisons in the listings all stay, because they give the simplest message when the order is wrong. I include `<utility>` for `std::pair`, and the opening comment should mention sizes, since they are now part of what is covered. The new expectations follow from the contents and attributes given to the images and from the record's documented fields, so I expect them to hold with the firmware as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Root-directory searches: slot order, deleted and long-name entries, attributes, patterns,
-// names and timestamps, on images made by mtools.
+// names, sizes and timestamps, on images made by mtools.
 #include <cstring>
+#include <utility>
 
 #include "fs_card.h"
 
@@ -14,6 +15,39 @@
 // rounded down.
 uint32_t fat_timestamp(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     return ((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5 | s / 2);
+}
+
+// Every match of a search as the whole record it came in, where Rig::list keeps only the names.
+std::vector<SearchRec> records_of(const char* pattern, unsigned attr = 0x27) {
+    std::vector<SearchRec> records;
+    SearchRec rec;
+    if (FindFirst(pattern, attr, &rec) != 0) return records;
+    do {
+        records.push_back(rec);
+        // A search that never ends gives a wrong list, not a test that hangs.
+        if (records.size() > 100000) break;
+    } while (FindNext(&rec) == 0);
+    return records;
+}
+
+// The matches in the order found, each with one number of its record. The name beside the number
+// tells which file a mismatch belongs to.
+using Numbers = std::vector<std::pair<std::string, uint32_t>>;
+
+Numbers sizes_of(const char* pattern) {
+    Numbers sizes;
+    for (const SearchRec& rec : records_of(pattern)) sizes.emplace_back(rec.filename, rec.filesize);
+    return sizes;
+}
+
+// The read-only, hidden and system bits. The archive bit is left out, as the tool that copies the
+// files decides it.
+Numbers low_attributes_of(const char* pattern) {
+    const unsigned low = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+    Numbers attributes;
+    for (const SearchRec& rec : records_of(pattern))
+        attributes.emplace_back(rec.filename, uint32_t(rec.attributes & low));
+    return attributes;
 }
 
 }  // namespace
@@ -31,7 +65,9 @@
         for (int i = 0; i < 60; i++) {
             char name[16];
             snprintf(name, sizeof name, "F%02d.HEX", i);
-            s.entries.push_back(CardEntry::file(name, bytes_of(name)));
+            // Sizes from 2 to 61 bytes, no two alike, so that a size taken from another slot
+            // shows. LAST.HEX below has 1 byte.
+            s.entries.push_back(CardEntry::file(name, pattern_bytes(size_t(i) + 2, uint32_t(i))));
         }
         // The removals come after all sixty files, so they leave holes between used slots. Every i
         // with remainder 1 goes (1, 4, ... 58): 20 files are deleted and 40 stay.
@@ -52,6 +88,12 @@
         ASSERT_NE(rig.mount(), 0);
         EXPECT_EQ(rig.list("*.HEX"), expect);
         EXPECT_EQ(rig.list("*.hex"), expect) << "patterns ignore case";
+        // The two digits of a name give its size. LAST.HEX must not show the 3 bytes of F01.HEX,
+        // whose slot it took.
+        Numbers sizes;
+        for (const std::string& n : expect)
+            sizes.emplace_back(n, n == "LAST.HEX" ? 1u : uint32_t(std::stoi(n.substr(1, 2))) + 2);
+        EXPECT_EQ(sizes_of("*.HEX"), sizes);
     }
 }
 
@@ -151,6 +193,19 @@
     // Adding the hidden bit admits HIDDEN.HEX but not HIDSYS.HEX, whose system bit is still
     // outside the mask. One matching bit is not enough.
     EXPECT_EQ(rig.list("*.HEX", 0x23), (V{"PLAIN.HEX", "HIDDEN.HEX", "RDONLY.HEX"}));
+    // The default mask lets all five through, and each record carries the bits of its own entry.
+    const Numbers low = {{"PLAIN.HEX", 0},
+                         {"HIDDEN.HEX", ATTR_HIDDEN},
+                         {"SYSTEM.HEX", ATTR_SYSTEM},
+                         {"RDONLY.HEX", ATTR_READ_ONLY},
+                         {"HIDSYS.HEX", ATTR_HIDDEN | ATTR_SYSTEM}};
+    EXPECT_EQ(low_attributes_of("*.HEX"), low);
+    // The rule itself, on the byte that the search reports.
+    for (unsigned mask : {0x21u, 0x23u, 0x27u}) {
+        SCOPED_TRACE(mask);
+        for (const SearchRec& found : records_of("*.HEX", mask))
+            EXPECT_EQ(found.attributes & ~mask & ATTR_MASK, 0u) << found.filename;
+    }
     SearchRec rec;
     ASSERT_EQ(FindFirst("HIDSYS.HEX", 0x27, &rec), 0);
     // Only the three low bits are compared: hidden and system set, read-only clear.
@@ -180,16 +235,14 @@
     for (const Case& c : cases) s.entries.push_back(CardEntry::file(c.name, bytes_of(c.name), c.mtime));
     Rig rig(image_of(s));
     ASSERT_NE(rig.mount(), 0);
-    SearchRec rec;
-    ASSERT_EQ(FindFirst("*.HEX", 0x27, &rec), 0);
-    for (const Case& c : cases) {
+    // One record for each case and none after the last.
+    const std::vector<SearchRec> found = records_of("*.HEX");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(rec.filename, c.name);
-        EXPECT_EQ(rec.timestamp, c.expect) << std::hex << rec.timestamp;
-        // FindFirst already supplied the first record, so each turn checks the current one and
-        // then moves on. After the fourth there is nothing left to find. Comparing addresses works
-        // because `c` is a reference into the array.
-        if (&c != &cases[3]) EXPECT_EQ(FindNext(&rec), 0);
+        EXPECT_STREQ(found[i].filename, c.name);
+        EXPECT_EQ(found[i].timestamp, c.expect) << std::hex << found[i].timestamp;
     }
 }
 
@@ -220,14 +273,18 @@
     // No label is set, since it would take a slot too.
     s.root_entries = 16;
     std::vector<std::string> expect;
+    Numbers sizes;
     for (int i = 0; i < 16; i++) {
         std::string n = "N" + std::to_string(i) + ".HEX";
-        s.entries.push_back(CardEntry::file(n, bytes_of(n)));
+        // 1 to 16 bytes, a different size in every slot.
+        s.entries.push_back(CardEntry::file(n, pattern_bytes(size_t(i) + 1, uint32_t(i))));
         expect.push_back(n);
+        sizes.emplace_back(n, uint32_t(i) + 1);
     }
     Rig rig(image_of(s));
     ASSERT_NE(rig.mount(), 0);
     EXPECT_EQ(rig.list("*.HEX"), expect);
+    EXPECT_EQ(sizes_of("*.HEX"), sizes);
     // N15.HEX sits in the very last slot, so opening must look at that one as well before it gives
     // up.
     EXPECT_EQ(FSfopen("N15.HEX", "r") != nullptr, true);
